In SequenceTracker::Observe, the rule that a number is too far away to belong to the stream is never stated. That case is whatever is left when the check for numbers ahead and the nested check for numbers behind have both failed. A reader has to combine the two limits, one of them hidden behind signed casts, to see when the tracker takes a new origin.

Please restructure Observe so that this rule is written down as one condition and the remaining cases follow plainly from it. Every arrival, missing count and counter must stay exactly as it is today.

Observe computes ahead as a signed 32-bit reading of sequence - mNext and then works through it in stages. Zero is the expected number. A positive value up to kMaxGap is either a sender restart or a gap. A negative value leads to an age, and only an age below kHistory is looked up in mArrived. Whatever survives all of that reaches the bottom of the function, where the tracker counts a restart and originates again.

The results are right, but the structure hides the most drastic decision. Taking a new origin happens for two different reasons: the number is more than kMaxGap ahead, or it is at least kHistory behind. Neither reason is written as a condition. The first is the failure of the positive check, and the second is the failure of an if nested two levels deep, after which control drops through two closing braces. Someone who changes either branch can easily alter when the stream is abandoned without noticing.

I want that decision first, as a guard. For this I keep two unsigned distances: skipped is sequence - mNext, and age is mNext - 1 - sequence. If skipped exceeds kMaxGap and age is at least kHistory, the number is out of reach on both sides, and the tracker counts a restart and originates. After the guard, a number is the expected one, a number ahead within kMaxGap, or a number inside the record. The last group needs no check of its own, so its body moves out of the two nested ifs.

Dropping the signed type is safe because the two distances always add up to 0xFFFFFFFF. When one of them is small, the other is huge and fails its own limit. The only way to go wrong would be constants so large that a number satisfied both limits at once. Today the sign rules that out; afterwards nothing in the function would, so I state it as a static_assert next to Observe: kMaxGap must not exceed UINT32_MAX - kHistory. With the present values of 4096 and 128 it holds by a wide margin. The header describes the comparison as a signed 32-bit distance, and that remains a fair account of the results, since the two unsigned values are that distance split by direction.

Take mNext at 1000 and an arriving 6000. Today ahead is 5000, which is above 4096 and not negative, so both blocks are passed over and the bottom of the function returns Restart with missing 0. With the guard, skipped is 5000 and age is 4294962295, so both halves of the condition hold and the same Restart with 0 comes back at once. The restart counter rises by one either way.

Now take the wrap, with mNext at 0 because 0xFFFFFFFF was the newest number, and let 0xFFFFFFFD arrive. Today ahead is -3 and age is 2, so the record decides between Duplicate and Late. With the new distances, skipped is 4294967293 and age is 2. The guard does not hold because the age is below kHistory, skipped is neither zero nor within kMaxGap, and the number reaches the same test of bit 2. The expected number itself is also safe: skipped is 0, so the guard fails on its first half even though age is 0xFFFFFFFF.

The ahead branch has a smaller repetition that I tidy for the same reason. The restart path and the gap path each call Advance(skipped + 1). Once the number is known to be ahead and within kMaxGap, the record moves by that amount whichever path follows, so the call belongs at the top of the branch. This does not disturb the restart path. Its lost value comes from the local skipped, not from mNext, and the loop that marks the unused numbers still runs after the record has moved. With mNext at 1000 and 1103 arriving, the answer is still Restart with 3 missing.

I considered a separate classification function that returns an enum for Observe to switch on. It would name the cases, but it would add a type that has to be kept in step with Arrival for only four outcomes. Two named distances and a guard give the same clarity with less code. I also leave the check for a missing origin ahead of everything else, because until a first number has arrived, mNext is not something to measure against.

Nothing outside the function needs to change. Receiver stores the returned step in its delivery and ArrivalLog prints the arrival's name, and both get the same values as before. The counters are updated under the same conditions too, including the rule that a late number from before the origin does not reduce lost.

A test should pin the edges where the guard takes over. With mNext at 1000, 5096 is still a gap of 4096, while 5097 is a new origin. Behind, 872 has age 127 and is still looked up in the record, while 871 has age 128 and is a new origin. Repeating those four across the wrap would cover the modular arithmetic. The existing tracker test compares arrival names step by step, so such cases probably fit its form.

@@ -32,6 +32,10 @@
     Advance(1);
 }
 
+// Observe tells ahead from behind by these two limits alone, so no number may satisfy both.
+static_assert(SequenceTracker::kMaxGap <= UINT32_MAX - SequenceTracker::kHistory,
+    "a number must not be a gap ahead and within the record at once");
+
 SequenceStep SequenceTracker::Observe(std::uint32_t sequence)
 {
     if (mSinceOrigin == 0) {
@@ -39,20 +43,28 @@
         return {Arrival::First, 0};
     }
 
-    // Modular difference read as signed: the wrap from 0xFFFFFFFF to 0 is a step of one.
-    const auto ahead = static_cast<std::int32_t>(sequence - mNext);
-    if (ahead == 0) {
+    // The signed distance, split by direction. Both halves are modular, so the wrap from
+    // 0xFFFFFFFF to 0 is a step of one, and the half pointing the wrong way is huge.
+    const std::uint32_t skipped = sequence - mNext; // 0 is the next number expected
+    const std::uint32_t age = mNext - 1 - sequence; // 0 is the newest number
+    if (skipped > kMaxGap && age >= kHistory) {
+        // Too far ahead or behind to be this stream: a sender that started over.
+        ++mCounts.restarts;
+        Originate(sequence);
+        return {Arrival::Restart, 0};
+    }
+
+    if (skipped == 0) {
         Advance(1);
         return {Arrival::InOrder, 0};
     }
 
-    if (ahead > 0 && static_cast<std::uint32_t>(ahead) <= kMaxGap) {
-        const auto skipped = static_cast<std::uint32_t>(ahead);
+    if (skipped <= kMaxGap) {
+        Advance(skipped + 1);
         if (skipped >= kRestartSkip && skipped <= kRestartSkip + kSenderQueueSlots) {
             // The numbers right below the new one were never used: mark them arrived, so that
             // only the unsent tail of the previous run counts as lost and can still turn up late.
             const std::uint32_t lost = skipped - kRestartSkip;
-            Advance(skipped + 1);
             for (std::uint32_t k = 1; k <= kRestartSkip; ++k) {
                 mArrived.set(k);
             }
@@ -60,32 +72,22 @@
             ++mCounts.restarts;
             return {Arrival::Restart, lost};
         }
-        Advance(skipped + 1);
         mCounts.lost += skipped;
         return {Arrival::AfterGap, skipped};
     }
 
-    if (ahead < 0) {
-        const std::uint32_t age = mNext - 1 - sequence; // 0 is the newest number
-        if (age < kHistory) {
-            if (mArrived.test(age)) {
-                ++mCounts.duplicate;
-                return {Arrival::Duplicate, 0};
-            }
-            mArrived.set(age);
-            // A number from before the origin arrives late too, but was never counted as lost.
-            if (age < mSinceOrigin) {
-                --mCounts.lost;
-            }
-            ++mCounts.reordered;
-            return {Arrival::Late, 0};
-        }
+    // What is left lies behind the expected number, within the record.
+    if (mArrived.test(age)) {
+        ++mCounts.duplicate;
+        return {Arrival::Duplicate, 0};
     }
-
-    // Too far ahead or behind to be this stream: a sender that started over.
-    ++mCounts.restarts;
-    Originate(sequence);
-    return {Arrival::Restart, 0};
+    mArrived.set(age);
+    // A number from before the origin arrives late too, but was never counted as lost.
+    if (age < mSinceOrigin) {
+        --mCounts.lost;
+    }
+    ++mCounts.reordered;
+    return {Arrival::Late, 0};
 }
 
 } // namespace pelio::listen
